When "Wybierz plik" is pressed while the import window already shows a file, the open-file dialog ignores that file's location. It should open in the shown file's folder if that folder still exists, so that picking a corrected or neighbouring CSV needs no navigation.

askForFile() constructs its QFileDialog with only a parent and a caption, then sets the name filter and the file mode. It never gives the dialog a directory, so Qt picks the starting folder itself, probably the working directory or the last folder that a file dialog visited. The path shown in the window plays no part in that choice. A user who has just imported one file and wants the one beside it may therefore have to find the folder again.

The path is already at hand: chosenPath() returns the text of the file row with the separators converted back to Qt's form. I take the folder from there when the dialog is built. Remembering the last folder in a separate member or in a saved setting would need state that can disagree with what the window shows. I set only the directory and do not preselect the file, because a preselected file could be accepted again by a stray Enter.

With an empty row, chosenPath() is empty and I must skip the step, because QFileInfo on an empty path would not give a meaningful folder. If the folder has been deleted or its drive is unplugged, exists() is false and Qt's own choice stands, as it does today. The row can change while the dialog is open, since the subclasses display each file the selection passes over. Reading the path before the dialog runs means that the starting folder comes from the file shown when the button was pressed.

Take a row showing C:\dane\2024\prak_1.csv. At present the dialog gets no directory from it; with the change it opens in C:/dane/2024, provided that folder exists. With an empty row nothing is set in either case. A test should open the dialog with a file from a temporary folder in the row and check its directory(), then repeat this with an empty row and with a folder that has been removed. The only new dependency is the QFileInfo header.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -114,6 +115,15 @@
     QFileDialog dialog(this, QStringLiteral("Wybierz plik"));
     dialog.setNameFilter(filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Starts in the folder of the file the row shows, e.g. "C:/dane" for "C:\dane\plik.csv". With
+    // no file shown, or when its folder is gone, Qt chooses the folder. The path is read before the
+    // dialog runs, because `passedOver` may change the row while it is open.
+    const QString shownPath = chosenPath();
+    if (!shownPath.isEmpty()) {
+        const QDir folder = QFileInfo(shownPath).absoluteDir();
+        if (folder.exists())
+            dialog.setDirectory(folder);
+    }
     showPolishFileDetails(dialog);
     // currentChanged fires for each file the selection moves to. The dialog lives only in this
     // call, so the connection ends with it.
